When derivatives data cannot be read, the failure says too little. A wrong-kind value in the snapshot, history or metadata answer gives an error that does not say which answer it was in, nor which history element. A history that is not a list, or a frame that is not an object, is refused without saying what came instead. Also, an exception from a snapshot or status listener is reported through `frameRejected`, although the frame was valid.

Messages should name the place and the kind received. Listener failures should be logged as such, without `frameRejected`. Error types and status behaviour should stay the same.

The three REST reads each hand a small lambda to `fetch`, and that lambda turns the JSON into a record. For the snapshot and the metadata, the lambda is a bare call of `fromJson`, so any `DerivativesTypeError` leaves with the text that the record reader gave it. That text can describe a field, but the service adds nothing about the answer the field was in. Whoever sees the error later has to work out which of the three requests it belongs to.

The history is the worst case. It is requested with a limit of 600, and one bad element fails the whole list. The loop calls `DerivativesSnapshot::fromJson(element)` and lets the exception go through, so the index of the bad element is lost at the only point that knows it. Finding the culprit then means fetching the history again and searching by hand, and by then the answer has probably moved on.

The two shape checks have a similar gap. If the history answer is `{}`, the present text is "type error: the history is not a list". If a frame is `[]`, the text is "type error: the frame is not an object". Both are true, but neither says what did arrive. An unexpected null and an unexpected object usually have different causes on the backend. `Json` already offers `type_name()`, so the kind is available at no cost.

`handleFrame` has a different problem: its message can be wrong. One try block covers the parsing, `setUp(true)`, the `snapshotReceived` signal and `setStatus`. If a directly connected slot throws a `std::exception`, the catch block logs that a frame that is not a snapshot was dropped, and it emits `frameRejected`. In fact the frame was a good snapshot and had already been delivered to at least one listener. The cubit connects to both `snapshotReceived` and `statusChanged`, so real code runs inside that block.

For the messages, I want to put the location after the existing text rather than before it. The texts written here start with "type error:", and anything that looks at the beginning of a message keeps working. A small helper, `locatedError`, builds the new exception, and `readRecord` applies it to the two single-record answers. Both still produce a `DerivativesTypeError`. That matters because `ApiClient` runs the reader while it handles the answer and may treat exception types differently, so a new type could change how the failure is classified.

I considered adding the location once inside `fetch`, since all three reads pass through it and it knows `path`. That would name the request but could not name the history element, which is the most useful part. It would also put a catch around the network call, whose own failures must not be relabelled as type errors. Doing it inside each reader keeps the handling next to the JSON it describes.

For the history, I catch inside the loop and take the index from `list.size()`. The elements before the failing one are in the list and the failing one is not, so the size is exactly its zero-based index. I write it as `history[17]`, because that notation makes the zero base clear. Building the string only in the catch block means that a good answer pays for no text at all.

As an example, take a history of three elements where the last one has a string under "ts". Today the caller gets the record reader's message alone. With the new lines, the same message ends with " (in history[2])". A bad snapshot answer ends with " (in snapshot)" and a bad metadata answer with " (in metadata)". A history answer of `{}` gives "type error: the history is not a list (got object)", and a frame of `[]` gives "type error: the frame is not an object (got array)".

In `handleFrame` I split the work into two try blocks. The first only reads the frame. Its catch block keeps the present warning text and `frameRejected`, then returns. The second covers `setUp(true)`, the snapshot signal and the status change, and its catch block logs an error saying that a listener failed. Letting the exception escape instead would be harsher than today, because it would travel up through the socket's signal towards the event loop, and Qt does not promise to survive that.

The status needs some care when a snapshot listener throws. Today `setStatus(DerivativesWsStatus::connected)` is then skipped, and I keep it so by leaving both calls in the same block. This also fits the order the comment describes: `connected` tells listeners that the data is there, and after a failed delivery that may not be true. If a status listener throws instead, the status field is probably already set by then, exactly as now.

There are limits that I accept on purpose. Only `DerivativesTypeError` gets a location, so any other exception from a record reader passes through the REST readers unchanged. Field errors inside a frame keep their plain text too, because the warning and the `frameRejected` signal already say that a frame was the source. Exceptions that do not derive from `std::exception` are still not caught in `handleFrame`. The comment above that function has to change, since it now has two catch blocks with different meanings.

A test should pin a history whose bad element is not the first, and check that the message contains the right index. For frames, `[]` should give a `frameRejected` text ending in "(got array)", and text that is not JSON should still be rejected with the status unchanged. The most important new case connects a throwing slot to `snapshotReceived` and sends a valid frame: `frameRejected` must stay silent, the logger must receive an error line, and the status must remain as it was. The history test that expects 600 entries covers the path without errors.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace tarvolo {
 
@@ -29,6 +30,28 @@
 
 // bounded() leaves out its upper end, so the result runs from 0 to just below 0.2.
 double randomJitter() { return QRandomGenerator::global()->bounded(kMaxJitter); }
+
+// The error for a document whose outermost value has the wrong kind. It names the kind that came
+// instead: "type error: the frame is not an object (got array)".
+DerivativesTypeError wrongKind(const std::string &problem, const Json &json) {
+  return DerivativesTypeError("type error: " + problem + " (got " + json.type_name() + ")");
+}
+
+// The same error with the place of the bad value after its text. The type is kept, so whoever
+// catches a DerivativesTypeError still does.
+DerivativesTypeError locatedError(const DerivativesTypeError &error, const std::string &place) {
+  return DerivativesTypeError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// Reads an answer that holds a single record; a value of the wrong kind is reported with `place`.
+template <class Record>
+Record readRecord(const Json &data, const char *place) {
+  try {
+    return Record::fromJson(data);
+  } catch (const DerivativesTypeError &error) {
+    throw locatedError(error, place);
+  }
+}
 }  // namespace
 
 // Without a client the shared ApiClient is used. The socket is a child of the service and is
@@ -116,7 +139,7 @@
 }
 
 QCoro::Task<std::optional<DerivativesSnapshot>> DerivativesService::fetchSnapshot() {
-  auto read = [](const Json &data) { return DerivativesSnapshot::fromJson(data); };
+  auto read = [](const Json &data) { return readRecord<DerivativesSnapshot>(data, "snapshot"); };
   return fetch<DerivativesSnapshot>(QStringLiteral("/derivatives/snapshot"), read, std::nullopt);
 }
 
@@ -124,10 +147,17 @@
 // looks the same to the caller as an empty history; only the status tells them apart.
 QCoro::Task<std::vector<DerivativesSnapshot>> DerivativesService::fetchHistory() {
   auto read = [](const Json &data) {
-    if (!data.is_array()) throw DerivativesTypeError("type error: the history is not a list");
+    if (!data.is_array()) throw wrongKind("the history is not a list", data);
     std::vector<DerivativesSnapshot> list;
     list.reserve(data.size());
-    for (const Json &element : data) list.push_back(DerivativesSnapshot::fromJson(element));
+    for (const Json &element : data) {
+      try {
+        list.push_back(DerivativesSnapshot::fromJson(element));
+      } catch (const DerivativesTypeError &error) {
+        // The list holds just the elements before this one, so its size is this one's index.
+        throw locatedError(error, "history[" + std::to_string(list.size()) + "]");
+      }
+    }
     return list;
   };
   Json query{{"interval", "5s"}, {"limit", "600"}};
@@ -137,7 +167,7 @@
 }
 
 QCoro::Task<std::optional<DerivativesMetadata>> DerivativesService::fetchMetadata() {
-  auto read = [](const Json &data) { return DerivativesMetadata::fromJson(data); };
+  auto read = [](const Json &data) { return readRecord<DerivativesMetadata>(data, "metadata"); };
   return fetch<DerivativesMetadata>(QStringLiteral("/derivatives/metadata"), read, std::nullopt);
 }
 
@@ -186,21 +216,31 @@
   socket_->open(socketUrl(), *token);
 }
 
-// Listeners get the snapshot before the `connected` status, so the data is there when the status
-// changes. Text that isn't JSON, a JSON value such as [] and an object with wrong fields all end
-// in the catch block, which leaves the status as it was.
+// Reads the frame first and delivers it afterwards, so that a failure is blamed on the right side.
+// Text that isn't JSON, a JSON value such as [] and an object with wrong fields all end in the
+// first catch block, which rejects the frame and leaves the status as it was.
 void DerivativesService::handleFrame(const QString &text) {
+  std::optional<DerivativesSnapshot> snapshot;
   try {
     const Json json = Json::parse(text.toStdString());
-    if (!json.is_object()) throw DerivativesTypeError("type error: the frame is not an object");
-    const DerivativesSnapshot snapshot = DerivativesSnapshot::fromJson(json);
-    socket_->setUp(true);  // a valid frame: the connection is good, the count starts again
-    Q_EMIT snapshotReceived(snapshot);
-    setStatus(DerivativesWsStatus::connected);
+    if (!json.is_object()) throw wrongKind("the frame is not an object", json);
+    snapshot = DerivativesSnapshot::fromJson(json);
   } catch (const std::exception &error) {
     const QString reason = QString::fromUtf8(error.what());
     logger().warning(QStringLiteral("Dropped a derivatives frame that is not a snapshot"), reason);
     Q_EMIT frameRejected(reason);
+    return;
+  }
+  // Listeners get the snapshot before the `connected` status, so the data is there when the status
+  // changes. A snapshot listener that throws therefore also keeps the status from changing.
+  try {
+    socket_->setUp(true);  // a valid frame: the connection is good, the count starts again
+    Q_EMIT snapshotReceived(*snapshot);
+    setStatus(DerivativesWsStatus::connected);
+  } catch (const std::exception &error) {
+    // The frame was good, so it is not reported as rejected.
+    logger().error(QStringLiteral("A listener failed on a valid derivatives snapshot"),
+                   QString::fromUtf8(error.what()));
   }
 }
 
